The menu's iCalendar import takes a single file per run. Someone with several .ics files has to start the command again for each one, choose the personal set again if there are several, and read a separate report each time. The file dialog should let the user pick several files together. Their events should go into the one chosen set with one save and one report that counts all events. When several files are chosen, each listed event should name its file. If a chosen file cannot be opened, the import should stop with the existing message, before the set's file is written. A single-file import should behave as it does now.

The single-file limit begins in `AskFile`, which calls `QFileDialog::getOpenFileName` and returns one `QString`. Everything after it follows that shape: `ImportICalendar` holds one `path`, opens one `QFile`, makes one `TImportPlan`, merges it once and passes it to `Report`. No step has a reason of its own to refuse a second file. The limit is only that there is one path and one plan.

For a user with a folder of small calendar files this is tedious. Each file costs a full run of the command, with its own file dialog, its own choice of set when there are several, its own save, its own refresh and its own message to dismiss. The reports also have to be added up by hand to learn how many events arrived in total.

I want the files picked in one dialog to form one import. `QFileDialog::getOpenFileNames` takes the same parent, caption, folder and filter arguments as the present call and returns a `QStringList`, so the dialog keeps its title and its three extensions. I rename the helper to `AskFiles`, because a plural result under the old name would mislead.

The simplest alternative is to loop over the whole body of the command, once per path. I reject it because the set's file would then be written once per file and the user would get one message per file, which is most of what makes the present command tedious. A failure on the third file would also leave the first two already saved. Reading everything first and saving once avoids both.

Another option is to pour all items into one combined `TImportPlan`. That would make the merge a single call, but an item carries only its line, its `what` text, its rules and its `unsaid` reason, so the report could no longer tell which file an event came from. I could write the file name into `what`, but that alters data the planner produced just to suit the display. A small struct that pairs the file's name with its plan is clearer.

Reading moves into a helper, `PlanFiles`, which goes through the paths in order and makes one plan per file with the same `ReadICalendar` and `PlanIcsImport` calls and the same `kIcsMaxBytes + 1` read. The size limit therefore applies to each file separately and not to their sum. Each `QFile` lives only for its own iteration, so the command never keeps more than one of them open.

When a file cannot be opened, the helper sends message 33 with that file's path, as the command does today, and returns `nullopt`. I prefer stopping to skipping the bad file, since a failure in this command already ends it with a message. The helper runs before `LoadSetLines`, so the set's file has not even been read at that point, let alone written. The user can choose again without wondering which half of the selection went in.

The merge becomes a loop over the plans that adds up the `added` count of each `MergeIntoSet` call on the same `lines`. `MergeIntoSet` is documented to leave out a text that its key's entry already holds. The second file is merged into lines that already contain the first file's rules, so an event present in both files should be written only once. The condition for saving keeps its meaning: `SaveSetLines` runs only if at least one rule was added across all files. I compute the year for `MergeIntoSet` once before the loop, because it does not depend on the file.

The report needs sums and origins. Today `Report` counts the items with at least one rule using `std::count_if`, prints that count with `plan.items.size()`, and then walks the items again for the `unsaid` ones. With several plans I do both in one pass: two counters for imported and total, and a `QStringList` with one entry per item that has an `unsaid` reason. An item with rules and a reason still counts as imported and still appears in the list, as it does now.

The file name goes in front of an entry only when there is more than one file. Suppose `a.ics` has three events that all become rules, and `b.ics` has two, of which "2025-05-01 May Day" produces no rule. Under the present code this takes two runs, which report the numbers 3 and 3, then 1 and 2. Under the new code one report gives 4 and 5, and the listed entry starts with "b.ics: 2025-05-01 May Day: " followed by the reason. With `b.ics` chosen alone, the entry starts with "2025-05-01 May Day: " exactly as now.

The limit `kReportedUnsaid` is 15 and should apply to the whole report, otherwise ten files could produce a message box taller than the screen. Today the loop compares `listed++` with 15, so 15 entries appear without an ellipsis, while a sixteenth is replaced by "…". Carried over to nested loops, that test would need a flag to leave both of them. With the entries already collected I take the first 15 with `mid` and append the ellipsis when the list has more than 15. For 15 and 16 entries this gives the same text as before. Twelve entries from one file and six from another give 15 lines and one ellipsis.

`TIcsImportChoices::file` returns one `QString`, and the tests pass an empty one to mean cancel. I leave that interface alone and wrap its answer in a list of one. A cancelled dialog gives an empty list, whereas the test function's cancel gives a list whose only element is empty, so the check has to cover both before the command goes on. Calling `front()` is safe there because the test for an empty list comes first. No new language text is needed either, since the count line and the heading of the list serve for any number of files.

The replaceable file function names only one file, so a test through it can pin down that the single-file path has not moved: an empty answer stops without a message, an unreadable path gives message 33 and leaves the set's file as it was, and the report carries no file name. The boundary of 15 and 16 unimported events deserves a case as well, because the way it is computed changes.

The dialog with several files has to be tried by hand. I would choose two files that share an event and check that the set holds it once and that one report appears with the summed counts. Then I would choose a readable and an unreadable file together and check that the set's file is unchanged. It is also worth choosing two files with unimported events, to see that each entry carries the right file name.

@@ -1,5 +1,6 @@
 /*
- * Carries out the menu's iCalendar import. Caption, AskFile and AskSet pose the questions unless a
+ * Carries out the menu's iCalendar import. Files chosen together form one import: one save of the
+ * set's file and one report. Caption, AskFiles and AskSet pose the questions unless a
  * TIcsImportChoices supplies the answers. ImportICalendar runs the steps in order: read-only
  * check, making sure a personal set exists, file and set choice, reading and planning the import,
  * merging into the set's lines, saving, reloading or selecting the set, refreshing and reporting.
@@ -40,12 +41,13 @@
   return caption;
 }
 
-QString AskFile(TfmMain& window)
+/// The files to import, one or several; empty when the user cancels.
+QStringList AskFiles(TfmMain& window)
 {
   const TLanguage& l = window.Language();
   // The filter label comes from the language, and the pattern admits three extensions.
-  return QFileDialog::getOpenFileName(&window, Caption(l), QString(),
-                                      l.Text(u"Export", u"9_0") + QStringLiteral(" (*.ics *.ical *.ifb)"));
+  return QFileDialog::getOpenFileNames(&window, Caption(l), QString(),
+                                       l.Text(u"Export", u"9_0") + QStringLiteral(" (*.ics *.ical *.ifb)"));
 }
 
 std::optional<QString> AskSet(TfmMain& window, const QStringList& names, const QString& current)
@@ -57,31 +59,61 @@
   return ok ? std::optional<QString>(name) : std::nullopt;
 }
 
-/// The report: how many events became rules, then the ones that did not with why.
-QString Report(const TLanguage& l, const TImportPlan& plan, const QString& setName)
-{
-  // An item counts as imported when it produced at least one rule.
-  const auto imported = std::count_if(plan.items.begin(), plan.items.end(),
-                                      [](const TImportItem& i) { return !i.rules.empty(); });
+/// One chosen file and what its events become.
+struct TFilePlan {
+  QString name; // without the folder, for the report
+  TImportPlan plan;
+};
+
+/// The plans of the files at `paths`, in that order. A file that cannot be opened is reported and
+/// ends the reading; nullopt then, so that no part of the choice is imported.
+std::optional<std::vector<TFilePlan>> PlanFiles(const TLanguage& l, const TCommandsEnvironment& env,
+                                                const QStringList& paths)
+{
+  std::vector<TFilePlan> plans;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      env.message(MessageText(l, 33, path));
+      return std::nullopt;
+    }
+    // The size limit holds for each file on its own.
+    plans.push_back(
+        {QFileInfo(path).fileName(),
+         PlanIcsImport(ReadICalendar(file.read(kIcsMaxBytes + 1), QTimeZone::systemTimeZone()))});
+  }
+  return plans;
+}
+
+/// The report on all files: how many events became rules, then the ones that did not with why.
+QString Report(const TLanguage& l, const std::vector<TFilePlan>& files, const QString& setName)
+{
+  std::size_t imported = 0;
+  std::size_t total = 0;
+  QStringList unsaid;
+  for (const TFilePlan& file : files) {
+    // Only among several files does an event need the name of its file.
+    const QString source = files.size() > 1 ? QString(file.name + QStringLiteral(": ")) : QString();
+    total += file.plan.items.size();
+    for (const TImportItem& item : file.plan.items) {
+      // An item counts as imported when it produced at least one rule.
+      if (!item.rules.empty())
+        ++imported;
+      if (!item.unsaid.isEmpty())
+        unsaid << QString(source + item.what + QStringLiteral(": ") + item.unsaid);
+    }
+  }
   QString text =
       u'“' + setName + QStringLiteral("”\n") +
-      FormatText(l.Text(u"Export", u"9_2"), QString::number(imported), QString::number(plan.items.size()));
+      FormatText(l.Text(u"Export", u"9_2"), QString::number(imported), QString::number(total));
   // With nothing left unimported, the report ends after the count line.
-  if (plan.UnsaidCount() == 0)
+  if (unsaid.isEmpty())
     return text;
   text += QStringLiteral("\n\n") + l.Text(u"Export", u"9_3");
-  int listed = 0;
-  for (const TImportItem& item : plan.items) {
-    if (item.unsaid.isEmpty())
-      continue;
-    // The counter is compared before it is incremented, so unimported items 1 to 15 are listed.
-    // The 16th, if there is one, adds the ellipsis and stops the list.
-    if (listed++ == kReportedUnsaid) {
-      text += QStringLiteral("\n…");
-      break;
-    }
-    text += u'\n' + item.what + QStringLiteral(": ") + item.unsaid;
-  }
+  // The limit holds for all files together; one ellipsis stands for everything beyond it.
+  text += u'\n' + unsaid.mid(0, kReportedUnsaid).join(u'\n');
+  if (unsaid.size() > kReportedUnsaid)
+    text += QStringLiteral("\n…");
   return text;
 }
 
@@ -104,9 +136,10 @@
     if (dates.Catalogue(TSetType::Personal).empty())
       return;
   }
-  // A test's file function replaces the file dialog. An empty path means cancel.
-  const QString path = choices.file ? choices.file() : AskFile(window);
-  if (path.isEmpty())
+  // A test's file function replaces the file dialog and names one file. Cancelling gives no path
+  // from the dialog and an empty one from the function.
+  const QStringList paths = choices.file ? QStringList{choices.file()} : AskFiles(window);
+  if (paths.isEmpty() || paths.front().isEmpty())
     return;
 
   TUnicodeStringDateSetInfoMap& personal = dates.Catalogue(TSetType::Personal);
@@ -126,13 +159,10 @@
   // The chosen set is remembered so that the next import preselects it.
   last = set.name;
 
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    env.message(MessageText(language, 33, path));
-    return;
-  }
-  const TImportPlan plan =
-      PlanIcsImport(ReadICalendar(file.read(kIcsMaxBytes + 1), QTimeZone::systemTimeZone()));
+  // Every file is read before the set's file, so one that cannot be opened leaves the set alone.
+  const auto plans = PlanFiles(language, env, paths);
+  if (!plans)
+    return;
   // The set's file is read afresh, so the merge works on its own lines rather than on loaded
   // occurrences.
   auto lines = LoadSetLines(set.path, TSetType::Personal);
@@ -143,9 +173,13 @@
   if (!QFileInfo(set.path).isWritable() &&
       !env.ask(MessageText(language, 24, QFileInfo(set.path).fileName())))
     return;
+  // The files are merged one after another into the same lines, so one save covers them all.
+  const int easterYear = YearOf(dates.Settings().today);
+  int added = 0;
+  for (const TFilePlan& file : *plans)
+    added += MergeIntoSet(*lines, file.plan, easterYear).added;
   // When no rule was added, nothing is saved, but the set is still reloaded and the report shown.
-  const TMergeCount merged = MergeIntoSet(*lines, plan, YearOf(dates.Settings().today));
-  if (merged.added > 0) {
+  if (added > 0) {
     TSaveResult saved = SaveSetLines(*lines);
     // A file changed by another program is saved again, with the extra argument, only after the
     // user agrees.
@@ -171,7 +205,7 @@
     window.Pages().DatesSets().FillSetLists();
   }
   window.RefreshAll({});
-  env.message(Report(language, plan, set.name));
+  env.message(Report(language, *plans, set.name));
 }
 
 } // namespace orv
